In the catalogue SQL test, the view-limitation cases repeat too much. The steps that put a limitation on the shared builder, build the year's list and clear it again are written out in two places. The five image-size and focal-length cases each spell out their minimum and maximum value names and quoted numbers. Please state each of these once, so that a case shows just its element type, filter and bounds. A year list that the server rejects should also no longer leave its limitation on the builder. Every case must keep its name, its document and its expected result.

The `limited` lambda calls `ViewLimitationDefine`, runs the year's list through `Col`, calls `ViewLimitationDelete` and returns the titles. The case that runs the literal form of a title limitation needs the statement itself, not its titles. It therefore repeats the define, build and delete calls by hand, with its own comment on why the statement must be built while the limitation is set. One rule about the shared builder is now kept in two places, and a reader has to compare them to see that they agree.

The two copies also differ in a way that matters a little. The literal-form case clears the builder before anything reaches the server. `limited` clears it after `Col` has returned, so if the server rejects the statement and `Col` raises, `ViewLimitationDelete` is skipped and the condition stays on the builder. The next call of `limited` defines its own limitation, which probably hides this today. A plain list case placed after such a failure would be filtered without any hint why, though.

The cure is to separate building from running. A new lambda, `limitedYear`, defines the limitation, builds the statement for `Id["Y"]`, clears the builder and returns the statement. `limited` then only passes that statement to `Col`. This works because a `TJOVDLSQLStatement` is a plain value that carries its text and values, so the condition stays in it after the builder drops it. The literal-form case calls `limitedYear` with its document and keeps its `LiteralText` line as it is. I prefer this to a guard object that clears the builder on scope exit, because a guard would still leave the build sequence in two places.

The second repetition is in the range cases. The image-size and focal-length cases, five in all, call `Limit` with a pair of values whose names are always "min" and "max" followed by the element type, and whose numbers are quoted text. The type is thus written three times per case, and the bounds are hard to pick out. `RangeLimit` takes the type, the filter type and two ints and derives both names from the type. It belongs next to `Stars`, which already builds the values of a rating limitation in the same spirit.

For "size between", the present call passes "minimagesize" with "500000" and "maximagesize" with "1000000". The new call passes "imagesize", "between", 500000 and 1000000. Prefixing gives the same two names, and `N`, which should be a plain decimal conversion, gives the same two digit strings in the same order. For "focal up to 100", the values are "minfocallength" with "0" and "maxfocallength" with "100" both before and after, so the lower bound of zero is still written out and not dropped. The documents stay equal, so the expected titles need no change.

Deriving the names does give up a little: they no longer appear literally in the cases. The view-limitation vocabulary uses exactly these four names for the two element types, and the builder raises `EJOVDLViewLimitationError` when a value child is missing. A wrong name would therefore fail its case loudly instead of quietly matching everything. I considered taking the names from the vocabulary class, but the cases write their element and filter types as literals, and literal names also check the vocabulary from outside.

I leave the cases that call `Stars` alone, since they fit on a line and repeat no names. The comments inside the range cases explain what each image proves, so they stay. The remark about building the statement while the limitation is set moves into `limitedYear`, because the rule now applies there and the literal-form case no longer handles the builder itself.

No new case is needed, because the existing ones pin down both parts. The five range cases cover "between" and "notbetween" for both element types and would fail on a wrong name or bound. The literal-form case would return the wrong titles on MariaDB if the returned statement lost its condition. The order of the table matters to its later writes and deletes, so I keep every case in its position.

@@ -287,6 +287,15 @@
                                                        ? QStringLiteral("True")
                                                        : QStringLiteral("False")});
     return v;
+}
+
+// A limitation to the numbers between AMin and AMax, or to those outside for "notbetween". The
+// names of the two values are "min" and "max" before the element type, such as "minimagesize".
+QByteArray RangeLimit(const QString &ATyp, const QString &AFilterTyp, int AMin, int AMax)
+{
+    return Limit(ATyp, AFilterTyp,
+                 {{QStringLiteral("min") + ATyp, N(AMin)},
+                  {QStringLiteral("max") + ATyp, N(AMax)}});
 }
 
 } // namespace
@@ -341,15 +350,19 @@
     // rating case. The options are declared before the builder and so outlive it.
     options.SetViewCountMax(5);
     TJOVDLSQLBuilder builder(&options);
-    // The image titles of the year's list under a view limitation.
+    // The statement of the year's list under a view limitation.
+    auto limitedYear = [&](const QByteArray &doc) {
+        // The builder is shared by the cases, so the limitation is set for this one statement,
+        // which keeps the condition after the builder drops it. The year list is used because
+        // without a limitation it holds A, B and C, and whatever is missing was filtered out.
+        builder.ViewLimitationDefine(doc);
+        const TJOVDLSQLStatement st = builder.SQLListDateYear(Id["Y"]);
+        builder.ViewLimitationDelete();
+        return st;
+    };
+    // The image titles of that list.
     auto limited = [&](const QByteArray &doc) {
-        // The builder is shared by the cases, so the limitation is set for this one list and
-        // removed afterwards. The year list is used because without a limitation it holds A, B and
-        // C, and whatever is missing was filtered out.
-        builder.ViewLimitationDefine(doc);
-        const QString titles = Col(builder.SQLListDateYear(Id["Y"]), S().FieldImagename());
-        builder.ViewLimitationDelete();
-        return titles;
+        return Col(limitedYear(doc), S().FieldImagename());
     };
     const QString img = S().FieldImagename();
     const QString cap = S().FieldCaption();
@@ -485,12 +498,8 @@
              // In a title pattern the star is the wildcard and the percent sign is plain text.
              // Against "50% O'Brien\" the "50%" fits literally, the star takes the blank, and the
              // rest matches regardless of case.
-             builder.ViewLimitationDefine(
+             const TJOVDLSQLStatement st = limitedYear(
                  Limit("imagetitel", "like", {{"titel", "50%*o'brien\\"}}));
-             // The statement has to be built while the limitation is set; it keeps the condition
-             // after the builder has dropped it.
-             const TJOVDLSQLStatement st = builder.SQLListDateYear(Id["Y"]);
-             builder.ViewLimitationDelete();
              return IsMariaDB() ? Col(TJOVDLSQLStatement(st.LiteralText(sdMySQL)), img) : QString();
          },
          IsMariaDB() ? a : QString()},
@@ -731,39 +740,29 @@
          [&] {
              // The limits are pixel counts, width times height: A has 800000 and is inside, B with
              // 3000000 and C with 100 are outside.
-             return limited(Limit("imagesize", "between",
-                                  {{"minimagesize", "500000"}, {"maximagesize", "1000000"}}));
+             return limited(RangeLimit("imagesize", "between", 500000, 1000000));
          },
          a},
         {"size notbetween",
-         [&] {
-             return limited(Limit("imagesize", "notbetween",
-                                  {{"minimagesize", "500000"}, {"maximagesize", "1000000"}}));
-         },
+         [&] { return limited(RangeLimit("imagesize", "notbetween", 500000, 1000000)); },
          QStringList{b, c}.join('|')},
         {"focal up to 100",
          [&] {
              // C without EXIF data is expected in a range that starts at 0, together with A. The
              // negated case below must leave both out, so the two filters split the images without
              // overlap.
-             return limited(Limit("focallength", "between",
-                                  {{"minfocallength", "0"}, {"maxfocallength", "100"}}));
+             return limited(RangeLimit("focallength", "between", 0, 100));
          },
          QStringList{a, c}.join('|')},
         {"focal 100 to 300",
          [&] {
              // B's focal length of 200 lies inside. A and C, which Seed() gave no focal length,
              // must not slip in.
-             return limited(Limit("focallength", "between",
-                                  {{"minfocallength", "100"}, {"maxfocallength", "300"}}));
+             return limited(RangeLimit("focallength", "between", 100, 300));
          },
          b},
         {"focal not up to 100",
-         [&] {
-             return limited(Limit("focallength", "notbetween",
-                                  {{"minfocallength", "0"}, {"maxfocallength", "100"}}));
-         },
-         b},
+         [&] { return limited(RangeLimit("focallength", "notbetween", 0, 100)); }, b},
         {"rating 2 stars", [&] { return limited(Limit("ratingman", "equal", Stars("2"))); }, a},
         {"rating not 2 stars", [&] { return limited(Limit("ratingman", "notequal", Stars("2"))); },
          b},
